The test that checks a streamed answer keeps its settled paragraphs spells out the same long lookups of the shown text and the rendered documents at each stage, and it works out which parts count as settled again for both comparisons. That hides the three stages it walks through. Make the test say each of these once, with every present check kept just as strict.

The test takes one answer through three stages: streaming with complete paragraphs, streaming with an unfinished paragraph added, and finished. At each stage it waits for the delegate to show the expected text and then reads the rendered documents. Both reads go through `f.view->messageDelegate()` and `f.view->messageIndex(1)`, so the chain appears six times. The slice `before.mid(0, before.size() - 1)` is also written twice, next to an `after.mid` call that takes its length from `before` as well. The rule that matters, that all parts but the last have settled, exists only inside those slices and in a comment above the first of them.

I give the two reads short local lambdas, `shown` and `parts`, and I compute the settled documents once, as `settled`, right after checking that `before` has more than one part. Each later stage then compares its own first `settled.size()` documents with that list. A further lambda could show the messages, wait and compare in one call, but a failing `QTRY_COMPARE` inside it would return only from the lambda, so the test would need an extra check after each call. Keeping the macros in the test body avoids that and leaves each failure on the line of its own stage. I also keep the lambdas local instead of extending the fixture, because the slice is specific to this test and the short names read well beside it.

The lambdas must look things up again on every call. `QTRY_COMPARE` evaluates its expression repeatedly while it polls, so `shown()` has to ask the delegate each time. For the same reason I do not store the model index once at the top: `f.show(messages)` runs between the stages, and a plain index held across model changes is a risk that the present code does not take. `settled`, in contrast, must be a fixed value, since it is the baseline that the later stages are held to.

Suppose the first stage yields the documents a, b, c and d, and the second yields a, b, c, e and f. Today both slices take three elements, and a, b, c equals a, b, c. With the new lines `settled` is a, b, c and `parts().mid(0, 3)` is again a, b, c, so the comparison passes. If b were rebuilt as a new document with the same text, the pointers would differ and the comparison would fail, now as before. If a later stage had only two parts, `mid` would return two elements and the lists would differ in size, which also fails.

The checks themselves stay: more than one part at the start, the exact shown text at every stage, identity of the settled documents twice, and no cursor glyph in any part at the end. `after` is needed only in the last stage, where the loop also walks it, so it can become a constant there. The comment about pointer comparison is split so that the remark about the last part sits beside `settled`.

@@ -624,30 +624,34 @@
             content += QStringLiteral("第%1段：客户反馈的问题需要在下周之前给出答复。\n\n").arg(i);
         QList<RagQaMessage> messages{RagQaMessage::question(QStringLiteral("总结")), answer(content, true)};
         f.show(messages);
+        // The answer's shown text and its rendered parts, both looked up again on every call, since
+        // they change while the test goes on.
+        const auto shown = [&] { return f.view->messageDelegate()->shownAnswer(f.view->messageIndex(1)); };
+        const auto parts = [&] { return f.view->messageDelegate()->answerDocuments(f.view->messageIndex(1)); };
         // The test waits until the whole streamed text plus the cursor glyph is shown before it
         // takes the list of parts.
-        QTRY_COMPARE(f.view->messageDelegate()->shownAnswer(f.view->messageIndex(1)),
-                     content + answerCursorGlyph());
-        const QList<const QTextDocument*> before = f.view->messageDelegate()->answerDocuments(f.view->messageIndex(1));
+        QTRY_COMPARE(shown(), content + answerCursorGlyph());
+        const QList<const QTextDocument*> before = parts();
         QVERIFY(before.size() > 1);
+        // Every part except the last has settled. The last may be read again together with the new
+        // text.
+        const QList<const QTextDocument*> settled = before.mid(0, before.size() - 1);
 
         // Adds an unfinished seventh paragraph that has no blank line after it.
         messages.last().content += QStringLiteral("第六段还在");
         f.show(messages);
-        QTRY_COMPARE(f.view->messageDelegate()->shownAnswer(f.view->messageIndex(1)),
-                     messages.last().content + answerCursorGlyph());
-        QList<const QTextDocument*> after = f.view->messageDelegate()->answerDocuments(f.view->messageIndex(1));
-        // The comparison is by pointer: every part of before except its last must be the very same
-        // document, not a rebuilt one. The last part may be read again together with the new text.
-        QCOMPARE(after.mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+        QTRY_COMPARE(shown(), messages.last().content + answerCursorGlyph());
+        // The comparison is by pointer: each settled part must be the very same document, not a
+        // rebuilt one.
+        QCOMPARE(parts().mid(0, settled.size()), settled);
 
         messages.last().streaming = false;
         // Once the stream finishes, the cursor glyph goes, and the settled documents are again
         // kept.
         f.show(messages);
-        QTRY_COMPARE(f.view->messageDelegate()->shownAnswer(f.view->messageIndex(1)), messages.last().content);
-        after = f.view->messageDelegate()->answerDocuments(f.view->messageIndex(1));
-        QCOMPARE(after.mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+        QTRY_COMPARE(shown(), messages.last().content);
+        const QList<const QTextDocument*> after = parts();
+        QCOMPARE(after.mid(0, settled.size()), settled);
         for (const QTextDocument* part : after)
             QVERIFY(!part->toPlainText().contains(answerCursorGlyph()));
     }
